When a 32-bit image contains code that installs an exception handler, the hardening check reports only how many such stores it counted, so whoever reads the failure must search the binary for them. The failure should name the section and the relative virtual address of the stores found. The scan behind the check has no test of its own, and it misses the six-byte store from eax when that store ends exactly at the end of the scanned range. It should find that one, and its matching should be pinned on small hand-written byte samples.

handler_frames walks a byte range and counts the places where code stores to fs:[0], which is how a frame gets linked into the thread's exception-handler chain. The image test adds the counts of the executable sections into one int named frames, and for a 32-bit image it expects 0. If that expectation fails, the output holds the count and the sentence about NO_SEH, while the offset i, which the scan knew at the moment it matched, is gone.

That offset is exactly what the reader of the failure needs. A count of 2 does not say which section holds the code, and it gives nothing to look up in a disassembler or a map file. So I want handler_frames to return the offsets instead of their number. The caller is the right place to turn an offset into a location, because it has the section header at hand and the scan does not.

The loop bound is the second problem. It runs while i + 7 <= end, and 7 is the length of the 64 89 /r form: prefix, opcode, ModRM and four displacement bytes. The 64 A3 form has no ModRM byte and is only 6 bytes long. Take the seven bytes 90 64 A3 00 00 00 00 scanned from 0 to 7. The store starts at 1, but 1 + 7 is 8, so the loop stops before reaching it and the present result is 0. With a bound of i + 6 <= end, index 1 is examined and the result is a list holding the offset 1.

Lowering the bound alone would let the longer form read one byte past the range, since its last displacement byte is at i + 6. The longer form therefore needs its own i + 7 <= end condition, tested before its bytes are compared. I prefer this to two separate loops: one pass keeps the offsets in ascending order, and the two encodings stay side by side under the comment that describes them. Their second bytes differ, so one position can never match both.

For the location I use the relative virtual address, not the raw file offset, because disassemblers and map files work with addresses. It is the section's VirtualAddress plus the distance of the match from PointerToRawData. With a VirtualAddress of 0x1000, a PointerToRawData of 0x400 and a match at file offset 0x523, the present failure contributes just 1 to a total. The new one prints the section name followed by RVA 0x1123. Collecting these strings in a vector lets the existing message stay as it is, with the list appended after it.

The verdict on an image remains the same kind of check: a 32-bit image must have no match at all. The lower bound makes it slightly stricter, as a six-byte store flush with the end of a section's raw data now counts. Linkers normally pad raw data to the file alignment, so the shipped images are probably unaffected by this. Matches in a 64-bit image are still gathered but not judged, because the expectation sits under the !is64 condition, and I see no reason to alter that here.

The scan also deserves tests of its own. The image test passes when nothing matches, so a scan that had lost its ability to match would pass just as well. Hand-assembled bytes close that hole without needing any built image. The first case puts a 64 89 store from each of the eight registers at offset 1, between a push and a ret, and expects exactly that offset. It exercises the 0xC7 mask, which ignores the register field of ModRM. The second is the seven-byte example above.

The tests must also show what the scan leaves alone. Code may read fs:[0] through 64 A1, 64 8B or a push, may store to fs:[0x18], or may store through a register address as in 64 89 01. None of these matches either encoding, so one sample that strings them together should give an empty list. It guards against someone later loosening the comparison of the opcode or of the displacement.

The last case pins both ends of the range. A six-byte store followed by a seven-byte one makes 13 bytes, with matches at 0 and 6. Starting at 1 must leave only 6. Ending at 12 must leave only 0, because the second store is then cut short by one byte, and this is precisely the separate condition on the longer form. Ending at 5 must find nothing. Beyond this, the only other requirement is the sstream header, which I need for formatting the address in hexadecimal.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,54 @@
 
 // Code that links a frame into the thread's exception-handler chain stores to
 // fs:[0]: mov fs:[0], reg (64 89 /r with a bare displacement of 0) or
-// mov fs:[0], eax (64 A3 00000000).
-int handler_frames(const unsigned char* b, size_t begin, size_t end) {
-  int found = 0;
-  for (size_t i = begin; i + 7 <= end; ++i) {
+// mov fs:[0], eax (64 A3 00000000). Gives the offset of each such store that
+// lies whole within [begin, end).
+std::vector<size_t> handler_frames(const unsigned char* b, size_t begin, size_t end) {
+  std::vector<size_t> found;
+  for (size_t i = begin; i + 6 <= end; ++i) {
     if (b[i] != 0x64) continue;
-    found += (b[i + 1] == 0xA3 && std::memcmp(b + i + 2, "\0\0\0\0", 4) == 0) ||
-             (b[i + 1] == 0x89 && (b[i + 2] & 0xC7) == 0x05 && std::memcmp(b + i + 3, "\0\0\0\0", 4) == 0);
+    const bool from_eax = b[i + 1] == 0xA3 && std::memcmp(b + i + 2, "\0\0\0\0", 4) == 0;
+    const bool from_reg = i + 7 <= end && b[i + 1] == 0x89 && (b[i + 2] & 0xC7) == 0x05 &&
+                          std::memcmp(b + i + 3, "\0\0\0\0", 4) == 0;
+    if (from_eax || from_reg) found.push_back(i);
   }
   return found;
+}
+
+// The scan on hand-assembled bytes: one that matched nothing would pass every
+// image.
+using Offsets = std::vector<size_t>;
+
+Offsets frames_in(const std::vector<unsigned char>& code) { return handler_frames(code.data(), 0, code.size()); }
+
+TEST(HandlerFrames, FindsAStoreFromEachRegister) {
+  for (unsigned reg = 0; reg < 8; ++reg) {
+    SCOPED_TRACE(reg);
+    const unsigned char modrm = static_cast<unsigned char>(0x05 | (reg << 3));
+    // push ebp; mov fs:[0], reg; ret
+    EXPECT_EQ(frames_in({0x55, 0x64, 0x89, modrm, 0, 0, 0, 0, 0xC3}), Offsets{1});
+  }
+}
+
+TEST(HandlerFrames, FindsTheShortStoreAtTheVeryEnd) {
+  EXPECT_EQ(frames_in({0x90, 0x64, 0xA3, 0, 0, 0, 0}), Offsets{1});
+}
+
+TEST(HandlerFrames, LeavesOtherUsesOfFsAlone) {
+  EXPECT_TRUE(frames_in({0x64, 0xA1, 0, 0, 0, 0,              // mov eax, fs:[0]
+                         0x64, 0x8B, 0x0D, 0, 0, 0, 0,        // mov ecx, fs:[0]
+                         0x64, 0xFF, 0x35, 0, 0, 0, 0,        // push fs:[0]
+                         0x64, 0xA3, 0x18, 0, 0, 0,           // mov fs:[18h], eax
+                         0x64, 0x89, 0x0D, 0x18, 0, 0, 0,     // mov fs:[18h], ecx
+                         0x64, 0x89, 0x01, 0, 0, 0, 0}).empty());  // mov fs:[ecx], eax
+}
+
+TEST(HandlerFrames, KeepsToItsRange) {
+  const std::vector<unsigned char> code{0x64, 0xA3, 0, 0, 0, 0, 0x64, 0x89, 0x25, 0, 0, 0, 0};
+  EXPECT_EQ(frames_in(code), (Offsets{0, 6}));
+  EXPECT_EQ(handler_frames(code.data(), 1, 13), Offsets{6});
+  EXPECT_EQ(handler_frames(code.data(), 0, 12), Offsets{0});
+  EXPECT_TRUE(handler_frames(code.data(), 0, 5).empty());
 }
 
 TEST(ShippedImages, CarryTheHardeningFlags) {
@@ -61,7 +101,7 @@
       const auto* sections = IMAGE_FIRST_SECTION(nt);
       ASSERT_LE(reinterpret_cast<const unsigned char*>(sections + nt->FileHeader.NumberOfSections),
                 bytes.data() + bytes.size());
-      int frames = 0;
+      std::vector<std::string> frames;
       for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i) {
         const IMAGE_SECTION_HEADER& s = sections[i];
         const std::string name(reinterpret_cast<const char*>(s.Name), strnlen(reinterpret_cast<const char*>(s.Name), 8));
@@ -72,12 +112,17 @@
         const bool holds_imports = imports >= s.VirtualAddress && imports < s.VirtualAddress + s.Misc.VirtualSize;
         EXPECT_FALSE(holds_imports && executable) << "the import table lies in executable " << name;
         if (executable) {
-          frames += handler_frames(bytes.data(), s.PointerToRawData,
-                                   std::min<size_t>(s.PointerToRawData + s.SizeOfRawData, bytes.size()));
+          const size_t end = std::min<size_t>(s.PointerToRawData + s.SizeOfRawData, bytes.size());
+          for (const size_t at : handler_frames(bytes.data(), s.PointerToRawData, end)) {
+            std::ostringstream place;
+            place << name << " RVA 0x" << std::hex << s.VirtualAddress + (at - s.PointerToRawData);
+            frames.push_back(place.str());
+          }
         }
       }
       if (!is64) {
-        EXPECT_EQ(frames, 0) << "NO_SEH set on code that installs exception handlers";
+        EXPECT_EQ(frames.size(), 0u) << "NO_SEH set on code that installs exception handlers: "
+                                     << testing::PrintToString(frames);
       }
     }
   }
